The animation tests hold sprite plays to exact end times, pauses and resumes, but the layer forms of the same operations are barely checked. Pausing or resuming a single layer instance by its id is never exercised, nor is stopping every instance of one layer. The end time of a layer play is not compared with the expected one. A fault in one of these layer operations could therefore go unnoticed while the suite passes. Please cover them, including refusals and removal by address, and show that work on one layer leaves its neighbour alone. Existing checks must stay as strict as they are.

The sprite and layer operations come in pairs: for each play, pause, resume, stop or removal on a sprite there is a form that works on a layer. The header documents both forms together and gives them the same rules. The tests lean towards the sprite side. The end-time loop reads only `sprite->Instances`, the check for an unknown id asks only `PauseSpriteAnimation`, and the address test offers its `stray` instance only to `RemoveSpriteInstance`.

The two forms probably share much of their code, but each must still find its own list, and that is where a layer form can go wrong by itself. It could search the wrong layer, accept an index past the end, or forget to tell the drop about a new end time. A suite that checks only the sprite form passes in all of these cases.

For end times I extend the existing loop instead of copying its table into a second test. Each case is played on layer 0 as well, and the last instance of that layer must end at the same `c.end`. If a layer play treated a duration of -0.0f as "not given", the present check would still pass, because it looks at the sprite's instance alone. With the layer check in the loop, the same fault gives an end different from `c.end` and fails with the duration printed.

The refusals need the same care. Today an unknown animation and an unknown sprite are tried through `PlaySpriteAnimation`, while `PlayLayerAnimation` is tried only with a bad layer index. I ask the layer form about the first two as well and expect 0xFFFFFFFF each time, as the header promises for an instance id.

Pause and resume get a test of their own. Adding a layer instance to the existing sprite pause test is tempting, but that test ends by asking for `id + 1` as an id that is not in the list. A layer play made right after the sprite play would probably receive exactly that number, so the check would quietly change its meaning. A separate test keeps it as it is.

The new test uses two layers that both play from 1000 to 1002, and pauses only layer 1, at 1000.5. At 1001 layer 0 must show an offset of 1 and layer 1 must still show 0.5. A pause that reached both layers would give 0.5 twice, and one that reached the wrong layer would swap the values. Asking layer 0 to pause the id that belongs to layer 1 must give -1, and so must asking for layer 2, which does not exist. A second pause at 1001 must keep the pause time of 1000.5.

At 1010 the drop must take the instance of layer 0, whose end has passed, and leave the paused one. Resuming the paused one adds 9.5 seconds, so it starts at 1009.5 and ends at 1011.5, and its offset continues from 0.5. At 1011.5 the drop still keeps it and the offset is 2, while at 1011.6 it is gone. That last step matters because the drop walks the sprites only after the earliest known end has passed. If the layer resume did not report 1011.5, the instance would stay listed and `IsSpriteAnimating` would still give 1.

Reading a layer's offset needs the sprite worked out again at the present `FrameTime`, because the current values do not follow the clock by themselves. I add a small helper, `LayerOffsetX`, that calls `AnimateSprite` and then reads the layer through `GetLayer`. Giving `OffsetX` an optional layer argument would also work, but a default value meaning "the sprite itself" would be harder to read at the calls.

Stopping a whole layer fits into the subtree test, where the parent already has two layers with instances. I give layer 1 a second instance, so that a version removing only one would fail, and then check that layer 0 and the parent's own list are untouched. There is one catch: `StopAllSpriteAnimations` runs just afterwards and should still have something to remove on layer 1. I therefore play on layer 1 again after these checks, which keeps the following check as strict as it is now.

For removal by address, the layer gets two instances. The stray must be refused with both still listed, and removing the first must leave the second, recognised by its `Id`, at index 0. The existing removal then takes the remaining one, so its check that the layer no longer animates keeps its meaning. The times I compare exactly are multiples of a quarter, which doubles hold without rounding, so the comparisons of start, end and pause times are sound. The change is confined to tests, so no caller of the engine notices anything.

@@ -24,6 +24,12 @@
 float OffsetX(ResourceId sprite) {
     AnimateSprite(GetSprite(sprite));
     return GetSprite(sprite)->Current.Transformation.OffsetX;
+}
+
+// The same for one layer: its own offset, without that of the sprite it belongs to.
+float LayerOffsetX(ResourceId sprite, uint32_t layer) {
+    AnimateSprite(GetSprite(sprite));
+    return GetLayer(sprite, layer)->Current.Transformation.OffsetX;
 }
 
 // The clock starts at 1000, so a delay of 0.5 gives a start of 1000.5, and a duration of 0 takes
@@ -77,12 +83,18 @@
         // played is the last.
         const Sprite* sprite = GetSprite(s);
         EXPECT_DOUBLE_EQ(sprite->Instances[sprite->InstanceCount - 1].EndTime, c.end) << c.duration;
+        // A play on the layer ends at the same time, in the layer's own list.
+        ASSERT_NE(PlayLayerAnimation(s, 0, looped, c.delay, c.duration), 0xFFFFFFFFu);
+        const Layer& layer = sprite->Layers[0];
+        EXPECT_DOUBLE_EQ(layer.Instances[layer.InstanceCount - 1].EndTime, c.end) << c.duration;
     }
     // Three ways to be refused: an animation that does not exist, a sprite that does not exist,
     // and a layer index past the sprite's single layer. 0xFFFFFFFF is the answer for each, which
     // is why no instance may carry it as its id.
     EXPECT_EQ(PlaySpriteAnimation(s, HashName("Nothing"), 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PlayLayerAnimation(s, 0, HashName("Nothing"), 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PlaySpriteAnimation(HashName("Nobody"), looped, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PlayLayerAnimation(HashName("Nobody"), 0, looped, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PlayLayerAnimation(s, 1, looped, 0, 0), 0xFFFFFFFFu);
 }
 
@@ -218,6 +230,40 @@
     EXPECT_EQ(PauseSpriteAnimation(s, id + 1), -1);
 }
 
+// Both layers play from 1000 to 1002 and only layer 1 is paused, at 1000.5: layer 0 runs out and is
+// dropped, while layer 1 holds its offset of 0.5 and plays the rest after the resume at 1010.
+TEST_F(SpriteAnimationTest, PausingOneLayerLeavesTheOtherRunning) {
+    ResourceId anim = MakeClockAnimation();
+    ResourceId s = MakeSprite("A", NoId, SpriteVisible, 2);
+    uint32_t running = PlayLayerAnimation(s, 0, anim, 0, 0);
+    uint32_t held = PlayLayerAnimation(s, 1, anim, 0, 0);
+    FrameTime = 1000.5;
+    EXPECT_EQ(PauseLayerAnimation(s, 0, held), -1); // the id belongs to the other layer
+    EXPECT_EQ(PauseLayerAnimation(s, 2, held), -1); // no such layer
+    ASSERT_EQ(PauseLayerAnimation(s, 1, held), 0);
+    FrameTime = 1001;
+    ASSERT_EQ(PauseLayerAnimation(s, 1, held), 0); // a second pause keeps the first time
+    EXPECT_DOUBLE_EQ(GetLayer(s, 1)->Instances[0].PauseTime, 1000.5);
+    EXPECT_FLOAT_EQ(LayerOffsetX(s, 0), 1);
+    EXPECT_FLOAT_EQ(LayerOffsetX(s, 1), 0.5f);
+    FrameTime = 1010;
+    DropFinishedSpriteAnimations();
+    EXPECT_EQ(IsLayerAnimating(s, 0), 0);
+    ASSERT_EQ(IsLayerAnimating(s, 1), 1);
+    EXPECT_EQ(ResumeLayerAnimation(s, 0, running), -1); // already dropped
+    ASSERT_EQ(ResumeLayerAnimation(s, 1, held), 0);
+    EXPECT_DOUBLE_EQ(GetLayer(s, 1)->Instances[0].StartTime, 1009.5);
+    EXPECT_DOUBLE_EQ(GetLayer(s, 1)->Instances[0].EndTime, 1011.5);
+    EXPECT_FLOAT_EQ(LayerOffsetX(s, 1), 0.5f);
+    // The drop must have learnt of the new end: it keeps the instance at 1011.5 and takes it after.
+    FrameTime = 1011.5;
+    DropFinishedSpriteAnimations();
+    EXPECT_FLOAT_EQ(LayerOffsetX(s, 1), 2);
+    FrameTime = 1011.6;
+    DropFinishedSpriteAnimations();
+    EXPECT_EQ(IsSpriteAnimating(s), 0);
+}
+
 TEST_F(SpriteAnimationTest, ACurveWithoutKeysDrivesNothing) {
     // The keyed curve comes first, so a value left over from it would show in the empty ones.
     ResourceId anim =
@@ -371,6 +417,16 @@
     ASSERT_EQ(ResumeSpriteAnimations(a, 1), 0);
     EXPECT_EQ(GetSprite(b)->Instances[0].PauseTime, 0);
 
+    // Emptying layer 1 takes both of its instances and none of layer 0 or of the sprite itself.
+    PlayLayerAnimation(parent, 1, anim, 0, 0);
+    ASSERT_EQ(StopAllLayerAnimations(parent, 1), 0);
+    EXPECT_EQ(IsLayerAnimating(parent, 1), 0);
+    EXPECT_EQ(IsLayerAnimating(parent, 0), 1);
+    EXPECT_EQ(GetSprite(parent)->InstanceCount, 1u);
+    EXPECT_EQ(StopAllLayerAnimations(parent, 2), -1);
+    // Played again, so that the stop below still has an instance to take on the second layer.
+    PlayLayerAnimation(parent, 1, anim, 0, 0);
+
     // At this point the kid's instances are still paused, so stopping must take held instances as
     // well as running ones.
     ASSERT_EQ(StopAllSpriteAnimations(parent, 1), 0);
@@ -394,7 +450,14 @@
     EXPECT_EQ(RemoveSpriteInstance(sprite, &sprite->Instances[0]), 0);
     EXPECT_EQ(sprite->InstanceCount, 1u);
     PlayLayerAnimation(s, 0, anim, 0, 0);
+    uint32_t second = PlayLayerAnimation(s, 0, anim, 0, 0);
     Layer* layer = GetLayer(s, 0);
+    EXPECT_EQ(RemoveLayerInstance(layer, &stray), -1);
+    ASSERT_EQ(layer->InstanceCount, 2u);
+    // Taking the first moves the second into its place.
+    EXPECT_EQ(RemoveLayerInstance(layer, &layer->Instances[0]), 0);
+    ASSERT_EQ(layer->InstanceCount, 1u);
+    EXPECT_EQ(layer->Instances[0].Id, second);
     EXPECT_EQ(RemoveLayerInstance(layer, &layer->Instances[0]), 0);
     EXPECT_EQ(IsLayerAnimating(s, 0), 0);
 }
